Pictures that a decoder has flagged as corrupted are analysed like any other, so the blocky remains of a lost packet can be reported as motion. Leave such pictures out of the analysis while still passing them on, and let a long run of them end an event as a gap does.

The condition in front of `Analyse` asks three things: whether the buffer is later than the newest one, whether the cadence wants it, and whether QoS calls it late. It does not ask whether the picture can be trusted. GStreamer has `GST_BUFFER_FLAG_CORRUPTED` for this, and video decoders set it when they output a frame despite missing data. Smeared or displaced blocks in such a frame differ from the background, so the detector can easily take them for moving objects, and it probably learns from them too.

I check the flag before `_analysis->Wants`, because the cadence probably counts a picture as taken once it says yes. Suppose a flagged buffer arrives at 2.00 s and a clean one at 2.04 s, with a rate of 6 pictures per second. Today, if the cadence takes 2.00 s, the damaged picture goes to `Analyse` and the clean one is probably declined as too soon. With the check first, 2.00 s never reaches the cadence and `Wants` is asked about 2.04 s instead. `IsLate` is not asked about a flagged picture either, so it causes no QoS message.

Returning early, as the branch for GAP buffers does, would be simpler, but the picture is still displayed and boxes would flicker off for its duration. I let it go on to the later steps, like a picture that the cadence declines. It should then carry whatever objects the analysis still holds, not marked as fresh. I do call `_analysis->Pause` with its running time, as for a GAP buffer. Otherwise a long run of flagged pictures would leave an event open, since no picture would be analysed to end it. According to its declaration, `Pause` lets events end when nothing was shown, and a single damaged picture is probably too short for that.

A source that flags every buffer will no longer get any analysis, which I accept because its pictures are declared unusable. A test should push a flagged buffer between clean ones and check that the analysed count does not rise for it, that the buffer still comes out, and that the next clean one is analysed when due. A second test should hold an event open and follow it with a long flagged run, expecting the end message.

@@ -19,6 +19,9 @@
 // Forty milliseconds: the step taken after a buffer that has no duration when the caps tell no
 // rate either.
 constexpr GstClockTime usualInterval = GST_SECOND / 25;  // where neither buffers nor caps tell one
+
+// Did the decoder lack data for it?  What it shows in place of that looks like something that moves.
+bool IsDamaged(GstBuffer* buffer) { return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED); }
 
 }  // namespace
 
@@ -135,9 +138,13 @@
         _analysis->Pause(time->running);
         return GST_FLOW_OK;
     }
-    // Pictures the cadence declines or QoS skips still get the objects of the last analysed
-    // picture.
-    if (isLater && _analysis->Wants(time->running) && !IsLate(*time)) {
+    // Damaged pictures, and those the cadence declines or QoS skips, are not analysed but still
+    // get the objects that the analysis holds.
+    if (IsDamaged(buffer)) {
+        // The cadence is not asked, so that the next sound picture can be taken in place of this
+        // one. To the analysis nothing was shown: a long run of such pictures ends the event.
+        _analysis->Pause(time->running);
+    } else if (isLater && _analysis->Wants(time->running) && !IsLate(*time)) {
         try {
             Analyse(buffer, *time);
         } catch (const std::exception& failure) {
